A list that is gliding to a row ignores everything else that moves it. Drag it, turn the wheel, or have a screen set its position or reload it mid-glide, and the next late update pulls it back onto the glide's curve. The player should win over an animation: a glide should end when the list is dragged or has been moved by something else, leaving it where that put it. A jump requested while a new data source is still waiting for its first reload should build the list first, so that the reload no longer discards the jump.

While `gliding` is set, `LateUpdate` advances `glideTime`, works out the eased position between `glideFrom` and `glideTo`, and passes it to `SetScrollPosition`. It does not look at where the list is beforehand. Any movement that happens between two late updates is therefore overwritten, and this repeats until `t` reaches 1. During a drag, the pointer and the glide both write the offset, so the list probably jitters under the finger.

Take a glide from 0 to 1000 over one second. After half a second the list is at 500, and a wheel step then moves it to 560. If the next frame takes 0.1 seconds, `t` is 0.6 and the eased fraction is about 0.655, so the present code puts the list at about 655 and the wheel step is lost. With the new check, the glide should have been at 500 but the list is at 560. The difference of 60 ends the glide and the list stays at 560.

Checking only `isDragging()` on the `ScrollRect` would be simpler, but it misses the wheel, and it also misses a screen that sets the position itself. The position check covers these without new state, because the last position of the glide follows from `glideFrom`, `glideTo`, `glideTime` and `glideDuration`. I still keep the drag check, since a finger that holds the list without moving it changes no position and should stop the glide too. I move the easing into one helper, `GlidePosition`, so that the expected position and the next step come from the same formula.

The comparison needs some slack, because the position is stored as the content's offset and read back as a float. Half a canvas unit is well above rounding error and well below a normal wheel step, which is 60 units by default. A movement smaller than that does not end the glide, and nobody would notice it being absorbed.

Both positions have to be clamped to the scrollable range before they are compared. A jump can start while the content is stretched past its start, say at -30, and the elastic spring may move it to -25 before the list's late update. Unclamped, those 5 units would cancel a jump that nobody interrupted; clamped, both values are 0 and the glide goes on. The same applies when the view grows near the end of the list and the scrollable range shrinks below the current position.

A pending reload needs care, because it moves the list as well. Today `JumpToDataIndex` calls `Measure` only when nothing has been measured, and it leaves `pendingReload` set. With a replaced source it even computes the target from the previous source's rows. An immediate jump to 175 is then undone, because the next late update calls `ReloadData()` with its default factor of 0 and the list returns to the start. A glide that begins at 500 would now look interrupted after that reload and would be dropped.

So the jump performs the pending reload itself before it reads any sizes. The target then comes from the new source's rows, the jump to 175 holds, and a glide starts from the position that the reload left. The cells are requested at the time of the jump instead of at the late update, which a caller may notice. I skip this while `refreshing` is set, because a source that jumps from inside its own cell request must not have the active cells cleared halfway through the pass. In that case the measuring fallback remains.

A timed jump requested during a drag ends at the next late update if the drag is still held, which fits the rule that the player wins. Tests should pin down that a glide ends after a drag, after a wheel step and after a direct position change, and that an undisturbed glide still reaches its target. They should also cover a jump made right after `SetDataSource`, both immediate and timed, and a glide that starts from an overstretched position.

@@ -4,8 +4,9 @@
  * the rows overlapping the view, hands the others to a waiting pool and asks the source for what
  * is missing. The source normally answers through GetCellView, which takes from that pool before
  * building. Scrolling arrives through the ScrollRect's change event, while LateUpdate runs pending
- * reloads and glides and catches changes in view size. Nothing is shown until a measurement
- * exists, so a new source first needs a reload.
+ * reloads and glides and catches changes in view size. A glide ends early when the list is dragged
+ * or something else has moved it. Nothing is shown until a measurement exists, so a new source
+ * first needs a reload.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -24,6 +25,22 @@
 #include <numbers>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// How far, in canvas units, the list may be from where its glide left it before that counts as a
+// move by something else. Well above rounding, well below a wheel step.
+constexpr float kGlideTolerance = 0.5f;
+
+// Where a glide stands after this many seconds. The easing is a half cosine wave: a quarter of the
+// time covers about 15% of the way, half the time 50%, and the speed is zero at both ends.
+float GlidePosition(float from, float to, float time, float duration) {
+    const float t = std::clamp(time / duration, 0.0f, 1.0f);
+    const float eased = -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) * 0.5f;
+    return from + (to - from) * eased;
+}
+
+}  // namespace
 
 RecycledList* RecycledList::Create(std::string_view name, Transform* parent, Direction direction) {
     RectTransform* root = RectTransform::Create(name, parent);
@@ -210,8 +227,11 @@
 }
 
 void RecycledList::JumpToDataIndex(int dataIndex, float listOffset, float cellOffset, bool useSpacing, float duration) {
-    // A jump may come before the first late update has measured the rows.
-    if (!measured) Measure();
+    // A reload still pending would move the list back to its start after the jump, so it runs
+    // first. It has to wait when the source jumps while being asked for a cell, because it would
+    // clear the active map in the middle of that pass.
+    if (pendingReload && !refreshing) ReloadData();
+    else if (!measured) Measure();
     if (sizes.empty()) return;
     dataIndex = std::clamp(dataIndex, 0, numberOfCells() - 1);
     const float gap = useSpacing && dataIndex > 0 ? spacing : 0.0f;
@@ -222,12 +242,13 @@
     const float target = std::clamp(cellStart + cellOffset * cellLength - listOffset * viewSize(), 0.0f, ScrollSize());
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     if (duration <= 0.0f) {
-        // A glide still running would pull the list away from the target at the next late update.
+        // A glide that happens to be passing the target would not notice the jump and would carry
+        // on, so it is ended here.
         gliding = false;
         SetScrollPosition(target);
         return;
     }
-    // Only a positive duration gets here, which lets LateUpdate divide by it.
+    // Only a positive duration gets here, which lets GlidePosition divide by it.
     gliding = true;
     glideFrom = scrollPosition();
     glideTo = target;
@@ -337,13 +358,19 @@
 void RecycledList::LateUpdate() {
     if (pendingReload) ReloadData();
     if (gliding) {
+        // Both positions are clamped, so neither the spring back from beyond an end nor a view
+        // that grew near the end of the list passes for a move by something else.
+        const float end = ScrollSize();
+        const float expected = std::clamp(GlidePosition(glideFrom, glideTo, glideTime, glideDuration), 0.0f, end);
+        const float actual = std::clamp(scrollPosition(), 0.0f, end);
+        const ScrollRect* s = scrollRect();
+        // A finger holding the list still moves nothing, so a drag is asked for separately.
+        if ((s && s->isDragging()) || std::abs(actual - expected) > kGlideTolerance) gliding = false;
+    }
+    if (gliding) {
         glideTime += Clock::unscaledDeltaTime;
-        const float t = std::clamp(glideTime / glideDuration, 0.0f, 1.0f);
-        // A half cosine wave: a quarter of the time covers about 15% of the way, half the time
-        // 50%, and the speed is zero at both ends.
-        const float eased = -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) * 0.5f;
-        SetScrollPosition(glideFrom + (glideTo - glideFrom) * eased);
-        if (t >= 1.0f) gliding = false;
+        SetScrollPosition(GlidePosition(glideFrom, glideTo, glideTime, glideDuration));
+        if (glideTime >= glideDuration) gliding = false;
     }
     // The view may have changed size (a turned phone, a resized window) without a scroll.
     RefreshVisible();
